The clipping finding says by how much the mix passes full scale, when and for how many seconds, but not which sounds cause it. Its place is the last sound started by the loudest moment, which may be a quiet one, so the author has to guess what to turn down.

Please have the sentence end with the sounds that are loudest at that moment, loudest first, each with its file name and its two-digit number. Three at most are enough, and sounds far quieter than the loudest one there should be left out. The place and severity of the finding stay as they are.

CheckClipping reports one finding for the chart. Its text gives the excess in decibels, the time of the loudest moment and the number of seconds affected. Its place comes from after[-1], the last fire at or before loudest.ms. That is a sensible position in the file, but it says nothing about loudness: a quiet sound that starts just before the peak gets the finding, while the long loud sound underneath it goes unmentioned. The author learns that something has to be turned down, but not what.

The data for a better answer is already at hand. CheckClipping receives the fires and the envelopes, and an envelope holds the largest magnitude of a sound in each hundredth of a second. For a sound that started at fire.ms, the piece at the loudest moment is the elapsed time times Envelope::kPieces divided by 1000, and peaks at that index says how loud the sound is there. I considered having MixChart return each sound's contribution, but its Loudest result is declared elsewhere, and the mix would have to track every voice for the sake of one sentence. Moving the finding to the loudest sound's line is also possible, but it would change where existing findings appear and could still name only one sound.

A sound has one voice in this player, so starting it again cuts off its earlier start. I therefore walk the fires from the back, skip those after the moment, and take only the first one I meet for each number. Counting every start would list a repeated sound several times, with levels from starts that have already been cut. If that latest start has already run out, its piece lies beyond peaks and the sound contributes nothing, which is right, because the earlier start was cut as well.

Not everything that sounds deserves a mention. In a dense chart a dozen sounds may overlap, so I name at most three, and only those that reach a quarter of the loudest one's level, which is 12 dB below it. Turning down anything quieter would hardly move the peak. Sorting is by level with a stable sort, so where two levels are equal, the sound that started later comes first and the output is deterministic. I add the number through IdOf because a chart can define one file under two numbers, and two identical names in a row would look like a mistake.

As an example, suppose the peak is 1.8 at 5012 ms. Number 35 starts at 4000 ms and has 0.8 in piece 101, number 1 starts at 5000 ms and has 0.9 in piece 1, and number 2 starts at 5010 ms and has 0.1 in piece 0. Today the finding sits at number 2's line and says only that the mix passes full scale by up to 5.1 dB, with the time and the seconds. With the change it stays at that line, and its sentence goes on to name number 1 as 01 and then number 35 as 0Z. Number 2 is left out, because 0.1 is below a quarter of 0.9, which is 0.225.

The result is an indication, not an exact breakdown. Envelope values are magnitudes over ten milliseconds and take the louder channel, so they ignore sign and side, and a sound can be named although its samples partly cancel the others at the exact frame. For deciding what to turn down, that is close enough. If no fire lies at or before the moment, or every piece there is silent, the helper returns an empty string and the sentence ends as it does now.

The cost is small. The helper runs inside the function that makes the text, so the walk over the fires and the sort happen only when the finding is kept. The opening part of the sentence is unchanged, but any check that compares the whole sentence exactly would need the new ending; whether one exists still has to be checked.

Tests should pin down the order of two overlapping loud sounds, the omission of a third one below a quarter of the loudest, and the limit of three when four equally loud sounds overlap. Another case should start one number twice before the peak and expect it to be named once, with the level of its second start. A last one should confirm that the finding keeps its place at the latest fire even when that sound is not named.

@@ -4,7 +4,8 @@
  * come, fills one Samples and one Envelope per slot, then hands them to the checks. CheckStart
  * records when the first and last heard sounds come, CheckAttacks reports leading silence in
  * sounds on visible keys, CheckRestarts reports long sounds cut off by their own next start, and
- * CheckClipping mixes the chart through MixChart. Samples, envelopes and the sound table are all
+ * CheckClipping mixes the chart through MixChart and names the sounds that are loudest where the
+ * mix passes full scale the most. Samples, envelopes and the sound table are all
  * indexed by the sound's number.
  */
 #include "check/listen.h"
@@ -41,6 +42,10 @@
 constexpr double kLateStartMs = 11'000.0;  // measure 0 starts at 1000
 // Peaks below twice full scale are reported as notes, louder ones as warnings.
 constexpr double kLoud = 2.0;              // 6 dB above full scale
+// The clipping finding names at most so many sounds, and only those that reach this share of the
+// loudest one at that moment.
+constexpr size_t kMostNamed = 3;
+constexpr float kNamed = 0.25f;            // 12 dB below: turning down less hardly helps
 
 // Turns an amplitude ratio into decibels: 2.0 gives "6.0 dB", 1.5 gives "3.5 dB".
 std::string Decibels(double ratio) {
@@ -130,7 +135,38 @@
     }
 }
 
-// Reports where the unlimited mix of all fires passes full scale, together with the loudest point.
+// The end of a sentence that names the loudest sounds at a moment of the chart, the loudest first,
+// each with its number. Empty if no sound is heard there.
+std::string LoudestSoundsAt(double ms, const std::vector<Fire>& fires,
+                            const std::vector<Envelope>& envelopes, const std::vector<Definition>& sounds) {
+    struct Part {
+        int32_t number;
+        float peak;
+    };
+    std::vector<Part> parts;
+    std::vector<bool> passed(envelopes.size());
+    // From the back, because only the latest start of a number counts: it cuts off those before.
+    for (auto fire = fires.rbegin(); fire != fires.rend(); ++fire) {
+        const auto i = static_cast<size_t>(fire->number);
+        if (fire->ms > ms || passed[i]) continue;
+        passed[i] = true;
+        const auto piece = static_cast<size_t>((ms - fire->ms) * Envelope::kPieces / 1000.0);
+        const std::vector<float>& peaks = envelopes[i].peaks;
+        if (piece < peaks.size() && peaks[piece] > 0.0f) parts.push_back({fire->number, peaks[piece]});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.peak > b.peak; });
+    std::string text;
+    for (size_t i = 0; i < parts.size() && i < kMostNamed; ++i) {
+        if (parts[i].peak < kNamed * parts[0].peak) break;
+        text += i == 0 ? "; loudest there: " : ", ";
+        text += Quote(sounds[static_cast<size_t>(parts[i].number)].name) + " (" + IdOf(parts[i].number) + ")";
+    }
+    return text;
+}
+
+// Reports where the unlimited mix of all fires passes full scale, together with the loudest point
+// and the loudest sounds there.
 void CheckClipping(const std::vector<Fire>& fires, const std::vector<Samples>& samples,
                    const std::vector<Envelope>& envelopes, Subject* subject) {
     const std::vector<Definition>& sounds = subject->tables.sounds;
@@ -141,7 +177,8 @@
     // peak stays at or below full scale.
     if (!MixChart(fires, samples, envelopes, &loudest) || loudest.peak <= 1.0) return;
     // upper_bound finds the first fire after the loudest moment, so after[-1] is the last fire at
-    // or before it. If no fire comes before that moment, the finding goes to 1:1.
+    // or before it. If no fire comes before that moment, the finding goes to 1:1. That fire need not
+    // be a loud one, so the text names the loudest sounds as well.
     const auto after = std::upper_bound(fires.begin(), fires.end(), loudest.ms,
                                         [](double ms, const Fire& fire) { return ms < fire.ms; });
     subject->findings.Add(after == fires.begin() ? Place{1, 1} : after[-1].place, "clipping",
@@ -149,7 +186,8 @@
                               return "the mix passes full scale by up to " + Decibels(loudest.peak) +
                                      ", at " + TimeOf(loudest.ms) + ", and in " +
                                      CountOf(loudest.seconds, "second") +
-                                     " in all; the player turns it down there, others clip";
+                                     " in all; the player turns it down there, others clip" +
+                                     LoudestSoundsAt(loudest.ms, fires, envelopes, sounds);
                           });
 }
 
